Making a working directory can fail needlessly, and directories can stay behind without a word. If another start's clean-up removes the new directory before it is opened, the constructor gives up at once, although it already tries again when the loss shows a moment later. A failed attempt leaves its directory on disk, a signal during the wait for the lock counts as a failure, and the error may give an unrelated reason. Removal can also miss entries that were listed before, or skip a directory silently. Failed attempts should clean up after themselves, errors should give the real reason, and incomplete removals should be reported.

The constructor of `PrivateDir` makes a directory with `mkdtemp`, opens it, takes a shared `flock` on it and then checks that the path still names the directory it holds. The loop exists because a clean-up from another start may take the new directory between its making and the lock. The comment says so, and the code allows three attempts, numbered 0 to 2. The weakness is that the loop covers just part of that interval.

If the clean-up finishes before the `open`, `open` fails with `ENOENT` and the constructor throws immediately, on attempt 0. If the clean-up finishes a moment later, between `open` and the lock, the link count is 0 and the constructor quietly tries again. These are the same event seen at two different points, so they should have the same outcome. The callers make such directories for the signed index, the rpm keys, the dpkg starter and other jobs, and each of those would fail for a loss that a second attempt repairs.

The second problem is what a failed attempt leaves on disk. When the lock or a check fails, the present code closes `fd_`, sets it to -1 and goes round the loop, where `mkdtemp` picks another name. Nothing removes the first directory. If the file system refuses `flock`, three attempts leave three empty directories. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The throw after a failed `open` has the same gap, with one directory left behind.

A signal makes this worse. `flock` with `LOCK_SH` waits while a clean-up holds the exclusive lock, and a handler installed without restarting makes that call return `EINTR`. Today this counts as a failed attempt, so the directory is abandoned although nothing is wrong with it. The new code simply calls `flock` again on `EINTR`. The wait lasts as long as the clean-up's removal of this one directory, and a signal did not end the constructor on the first attempt before either, so I see no loss in waiting on.

The reason given in the error is also unreliable. The code saves `errno` after the whole condition, but two of its terms are not failed calls: a link count of 0 and a mismatch between the two directories. Successful calls do not reset `errno`, so it holds whatever an earlier failure left there. Suppose it holds `ENOTTY` from something unrelated and the third attempt finds a link count of 0. The error then says "Inappropriate ioctl for device". The fallback to `EEXIST` applies when `errno` happens to be 0, which nobody ensures.

I therefore move opening, locking and checking into one helper, `hold_new`, which returns 0 or the reason. Each failing call returns its own `errno` at once, a link count of 0 returns `ENOENT`, and a mismatch returns `EEXIST`, as the fallback intended. In the `ENOTTY` example the error now says "No such file or directory". Setting `errno` to 0 before the condition would be a smaller step, but a removed directory would then be reported as "File exists", which is misleading.

With one reason from one place, the loop treats every failure alike: remove what this attempt made, then try again or throw on attempt 2. For a directory lost before `open`, attempt 0 gets `ENOENT` and attempt 1 makes a fresh directory, where today the caller gets an exception. An `open` that fails for a lasting reason, such as `EMFILE`, is now tried three times instead of once. The caller still gets an error of the same form with the same reason, so I prefer that to a second rule about which failures deserve another attempt.

Removing a failed attempt needs what the destructor already does: split the path, open the parent, and call `remove_tree_at` with the held descriptor. I put that into `remove_held` and use it in both places. When `open` failed there is no descriptor to work from, but the directory was made a moment ago and has nothing in it, so a plain `rmdir` is enough. If the clean-up has already taken it, `rmdir` fails and changes nothing. I ignore both results in the constructor, since in the commonest case the directory is gone already and a warning would be noise.

The destructor gains something from this as well. At present, when the parent folder cannot be opened, the block guarded by `parent_fd >= 0` is skipped and the directory stays with all its contents, with no message. `remove_held` returns false in that case, so the existing warning, "cannot be removed completely", now covers it. A caller may notice this as a new log line, for example when the parent folder was deleted while the object lived. The text itself stays as it is, and the destructor still throws nothing for it.

The other cause of directories staying behind is how entries are listed. Both `remove_leftovers_in` and `remove_tree_at` hand `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its read position with the original descriptor. If a directory was read through the same open descriptor earlier, the position is at the end and `readdir` returns null straight away. Take a directory holding `key0.asc` that has been listed once through its descriptor: today `names` is empty while `removed` is still true, so the file is not unlinked and the non-empty directory cannot go. `PrivateDir` offers its descriptor through `fd()`, so this needs no unusual caller.

The new `list_names` calls `rewinddir` before it reads, so in the same example `names` holds `key0.asc` and the walk deals with it. I considered opening "." anew to get an independent position. That would also work, but it adds a path lookup in the directory, whereas the duplicate with a rewind keeps the present way of obtaining the descriptor and needs one extra call.

Two smaller faults sit in the same lines. When `fdopendir` fails, the duplicate it was given is never closed, so a descriptor leaks. And `readdir` returns null both at the end and on an error, which the present loops do not tell apart. `list_names` closes the duplicate on failure, clears `errno` before each `readdir`, and returns false when the listing broke off, while keeping the names read so far. `remove_tree_at` starts `removed` from that result, so a broken listing counts as a failure just as a failed `fdopendir` does now.

In the clean-up I still act on the names that were read, because removing some left-overs is better than removing none, and I add one warning that others may remain. The name filter moves from the reading loop to the loop over the names, so `list_names` can serve both places. Each name is still tested with `private_name` before anything is looked up or opened, so the choice of directories is the same. The price is that all names in the base folder are briefly held in memory, which is negligible.

A test can pin down the listing directly: make a `PrivateDir`, write a file, read the directory to its end through a duplicate of `fd()`, let the object go, and expect the path to be absent. Another can remove the parent folder during the object's life and expect the warning. The early loss before `open` depends on timing, so a test would need a second thread that keeps running the clean-up while directories are made, and should expect neither an exception nor anything left in the base. The existing uses of the constructor, `handOn` and `holdForChildren` need no change, since no signature changes.

@@ -69,6 +69,34 @@
     return false;
 }
 
+// Adds the names in the directory open as `dir` to `names`, without "." and "..". False when the
+// listing failed or broke off; `names` then holds what was read until then.
+bool list_names(int dir, std::vector<std::string>& names) {
+    // closedir closes the descriptor that fdopendir was given, so it gets a duplicate and `dir`
+    // stays usable.
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* d = ::fdopendir(copy);
+    if (!d) {
+        ::close(copy);
+        return false;
+    }
+    // The duplicate shares its read position with `dir`: without this, a directory read before
+    // through the same descriptor would look empty.
+    ::rewinddir(d);
+    for (;;) {
+        // Null means the end as well as a failure; errno alone tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
 // Looks only at the direct entries of `base`, and works from one descriptor of it, so that every
 // step concerns the same folder even if the path is renamed meanwhile. A base that cannot be
 // opened is passed over silently.
@@ -76,15 +104,13 @@
     const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (base_fd < 0) return;
     std::vector<std::string> names;
-    // closedir closes the descriptor that fdopendir was given, so it gets a duplicate and base_fd
-    // stays usable. The names are gathered first, so that nothing is removed while the folder is
-    // being read.
-    if (DIR* d = ::fdopendir(::fcntl(base_fd, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* e = ::readdir(d))
-            if (private_name(e->d_name)) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    if (!list_names(base_fd, names))
+        Log(1) << "Warning: the folder " << base
+               << " cannot be read completely; working directories that earlier runs left may stay in it."
+               << std::endl;
     for (const std::string& name : names) {
+        if (!private_name(name)) continue;
         struct stat entry, held;
         // Only a real directory of root's is considered; a link or another user's directory with a
         // fitting name is left alone. What is seen here is compared below with what was opened, in
@@ -119,17 +145,9 @@
 // does not stop the walk: as much as possible goes, and false tells that something failed. Both
 // descriptors stay the caller's to close, and each level of nesting holds one more open.
 bool remove_tree_at(int parent, const std::string& name, int dir) {
-    bool removed = true;
     std::vector<std::string> names;
-    if (DIR* d = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string entry = e->d_name;
-            if (entry != "." && entry != "..") names.push_back(entry);
-        }
-        ::closedir(d);
-    } else {
-        removed = false;
-    }
+    // A listing that broke off is a failure like any other: what it gave is still removed.
+    bool removed = list_names(dir, names);
     for (const std::string& entry : names) {
         struct stat st;
         if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -160,6 +178,44 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removed;
 }
 
+namespace {
+
+// Opens the new directory `path` as `fd`, takes the shared lock on it and checks that the path
+// still names it. Returns 0, or the errno value that tells why it is not held; `fd` may be open
+// then too, and is the caller's to close.
+int hold_new(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The lock call waits for a clean-up that holds the directory; a signal that interrupts the
+    // wait is no failure.
+    while (::flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) return errno;
+    // Getting the lock is not enough, as a removed directory can still be locked through its
+    // descriptor: the link count and the path must show that it still exists. Neither a count of 0
+    // nor a mismatch is a failed call, so errno says nothing of them.
+    struct stat own, named;
+    if (::fstat(fd, &own) != 0) return errno;
+    if (own.st_nlink == 0) return ENOENT;
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    return same_file(own, named) ? 0 : EEXIST;
+}
+
+// Removes the working directory `path`, open as `dir`, with everything in it. False when something
+// stays, also because the folder above it cannot be opened.
+bool remove_held(const std::string& path, int dir) {
+    const std::string::size_type slash = path.rfind('/');
+    // "/tmp/qv-index-Ab12Cd" is split into "/tmp" and "qv-index-Ab12Cd"; a directory directly
+    // under the root has its slash at 0 and would otherwise get an empty parent.
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) return false;
+    const bool removed = remove_tree_at(parent_fd, path.substr(slash + 1), dir);
+    ::close(parent_fd);
+    return removed;
+}
+
+} // namespace
+
 // `pattern` is a full path that ends in XXXXXX, as mkdtemp requires; it writes the name in place,
 // hence the writable copy with its closing NUL.
 PrivateDir::PrivateDir(const std::string& pattern, const std::string& purpose) : purpose_(purpose) {
@@ -168,23 +224,21 @@
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data())) throw dir_error(pattern, purpose, errno);
         path = buffer.data();
-        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) throw dir_error(path, purpose, errno);
         // Held from here on; the next start's clean-up may have taken the
         // directory in the moment between its making and this lock.
-        struct stat own, named;
-        // The lock call waits for a clean-up that holds the directory. Getting the lock is not
-        // enough, as a removed directory can still be locked through its descriptor: the link
-        // count and the path must show that it still exists.
-        if (::flock(fd_, LOCK_SH) == 0 && ::fstat(fd_, &own) == 0 && own.st_nlink > 0 &&
-            ::lstat(path.c_str(), &named) == 0 && same_file(own, named))
-            return;
-        const int reason = errno;
-        ::close(fd_);
-        fd_ = -1;
-        // The third failed attempt (0, 1, 2) gives up. EEXIST stands in when errno is 0, since a
-        // mismatch of the two directories is no failed call and sets none.
-        if (attempt == 2) throw dir_error(path, purpose, reason ? reason : EEXIST);
+        const int reason = hold_new(path, fd_);
+        if (reason == 0) return;
+        // No destructor runs after a throw here, and the next attempt takes another name, so what
+        // this one made goes now. A directory that could not be opened is still empty.
+        if (fd_ >= 0) {
+            remove_held(path, fd_);
+            ::close(fd_);
+            fd_ = -1;
+        } else {
+            ::rmdir(path.c_str());
+        }
+        // The third failed attempt (0, 1, 2) gives up.
+        if (attempt == 2) throw dir_error(path, purpose, reason);
     }
 }
 
@@ -196,16 +250,8 @@
         ::close(fd);
     }
     if (fd_ < 0) return;
-    const std::string::size_type slash = path.rfind('/');
-    // "/tmp/qv-index-Ab12Cd" is split into "/tmp" and "qv-index-Ab12Cd"; a directory directly
-    // under the root has its slash at 0 and would otherwise get an empty parent.
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd >= 0) {
-        if (!remove_tree_at(parent_fd, path.substr(slash + 1), fd_))
-            Log(1) << "Warning: the working directory " << path << " cannot be removed completely." << std::endl;
-        ::close(parent_fd);
-    }
+    if (!remove_held(path, fd_))
+        Log(1) << "Warning: the working directory " << path << " cannot be removed completely." << std::endl;
     ::close(fd_);
 }
 
